When the export wizard focus test fails, its output rarely says why. A missing text height field or Next button is dereferenced, which probably brings down the whole test program instead of failing one check. The other failures do not say which window was active, which widget took the focus, what file the wizard reports as written, or what it asked and told the user.

Please make these failures explain themselves, and have a missing control reported by name. What is reported for a case must belong to that case alone. The existing checks stay as strict as they are.

The test drives the real wizard through a loop of cases, and nearly every step in that loop can fail for a reason outside the line that reports it. The checks themselves are right, but most of them carry no message. This test needs a real display, so a failure may be awkward to reproduce, and the first output should therefore hold as much of the explanation as possible.

The worst spot is the handling of the controls. The file name field is looked up and checked with ASSERT_NE before use. The lookup of edtAText, however, is chained straight into setText, and btnNext goes straight into next->isEnabled(). If either control is renamed or no longer made, findChild returns null and the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program before the tests after this one can run.

Take a wizard without btnNext as an example. Under the present lines next is null, isEnabled() is called on it, and the reader probably gets a segmentation fault with no mention of the button. Under the new lines the test stops at ASSERT_NE with the text "the wizard has no button btnNext", and the SCOPED_TRACE adds the name of the case. The edtAText lookup gets the same treatment, and the file field check, which is already safe, now names c.FileField in its message.

The checks after the click have a different weakness: they say that something is wrong but not what the wizard did. If the wizard closes, ASSERT_TRUE(wizard.isVisible()) returns from the test before Result() is ever read, so the output does not tell whether a file was written or the window closed for another reason. The scripted question records what it was asked and the recording notifier keeps each notice, yet none of that reaches the output. I want one fixture function, OutcomeText, that gathers the reported file name, the questions and the notices, and I append its result to the checks that follow the click.

The focus check is the heart of the test, and it compares object names only. Suppose the focus lands on a QPushButton that has no object name while c.Focus is "edtAText". Today the failure shows an empty string against "edtAText", which could be almost any widget. With the new WidgetText the message also says "the focus is on QPushButton (no name)", so the class narrows the search at once. When no widget has the focus, the message gives the active window instead, because a window that lost its activation is a likely cause. The same description goes on the qWaitForWindowActive check.

The notices need one more step. The notifier belongs to the fixture and so lives across the whole loop, whereas the TScriptedQuestion is made anew for each case. Without a reset, the output for a later case would also list notices from the earlier ones and point the reader in the wrong direction. I therefore call mNotices.Clear() at the top of each case, before the wizard is made, so that anything it reports while it is being set up still counts. Nothing in the checks depends on the collected notices, so clearing them loosens nothing.

I considered turning the questions and notices into expectations, for instance exactly one question for a file that is kept. That would pin down the wizard's dialogue, which is a different subject from where the focus goes, and the exact count would still have to be checked against the roads. Putting them in the message gives the diagnostic value without a new claim. Splitting each case into its own test would also isolate failures better, but it changes the structure of the test for a gain that the messages mostly deliver already.

The new checks for the controls are ASSERT_NE rather than EXPECT_NE, since the next line uses the pointer. A failed assertion leaves the test body, so the cases after it do not run. That is already how the check on the file name field behaves, and it is still much better than losing the process. The text height assertion sits inside the braces of the if, so cases without a typed height do not look for that field at all.

The outcome text is built once, right after the window activation and click are done, and reused by the four checks that follow. Building it is cheap, and a single snapshot means that these checks all describe the same moment. For the isEnabled() check before the click I call OutcomeText separately, together with the file name in the field, because a notice given while the road was entered may explain a disabled button.

The only new include is the standard string header, because the helpers return std::string. As long as the wizard behaves as the test expects, each case passes as before and none of the new text is printed. The messages can be verified by temporarily misspelling a control name or an expected focus name and reading the output.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -39,6 +40,28 @@
         mTables.Coord().Add(test::CoordRow("P1", "MURO", 1000.0, 2000.0, 10.0));
     }
     ~ExportWizardFocusTest() override { App().CaddArea = nullptr; }
+
+    // A widget by its class and object name, for the message of a failed expectation.
+    static std::string WidgetText(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        const std::string name = widget->objectName().toStdString();
+        return std::string(widget->metaObject()->className()) + " " + (name.empty() ? "(no name)" : name);
+    }
+
+    // What the wizard reports as written, asked and told in this case, for the message of a failed
+    // expectation.
+    std::string OutcomeText(const TfrmExport& wizard, const test::TScriptedQuestion& question) const
+    {
+        std::string text = "\nfile reported as written: \"" + wizard.Result().FileName.toStdString() + "\"";
+        text += "\nquestions asked: " + std::to_string(question.Questions().size());
+        for (const auto& asked : question.Questions())
+            text += "\n" + asked.Caption.toStdString() + ": " + asked.Text.toStdString();
+        text += "\nnotices given: " + std::to_string(mNotices.Notices().size());
+        text += "\n" + mNotices.AllTexts();
+        return text;
+    }
 
     test::TTempFolder mData;
     test::TScopedEnv mDataEnv{"PELMORA_DATA_DIR", mData.Path().toUtf8()};
@@ -72,27 +95,37 @@
     mJobs.Write(QStringLiteral("rilievo.dxf"), "earlier\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        mNotices.Clear();  // a failure shows the notices of its own case only
         const test::TScriptedQuestion question(false);
         TfrmExport wizard(mMemory);
         wizard.SetForm(c.Kind);
         wizard.show();
         wizard.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard))
+            << "the wizard did not become the active window; active window: "
+            << WidgetText(QApplication::activeWindow());
         auto* file = wizard.findChild<QLineEdit*>(QLatin1String(c.FileField));
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "the wizard has no field " << c.FileField;
         file->setText(mJobs.FilePath(c.Kind == kExportDxf ? QStringLiteral("rilievo.dxf") : QStringLiteral("rilievo.gsi")));
-        if (c.TextHeight)
-            wizard.findChild<QLineEdit*>(QStringLiteral("edtAText"))->setText(QLatin1String(c.TextHeight));
+        if (c.TextHeight) {
+            auto* textHeight = wizard.findChild<QLineEdit*>(QStringLiteral("edtAText"));
+            ASSERT_NE(textHeight, nullptr) << "the wizard has no field edtAText";
+            textHeight->setText(QLatin1String(c.TextHeight));
+        }
         auto* next = wizard.findChild<QPushButton*>(QStringLiteral("btnNext"));
-        ASSERT_TRUE(next->isEnabled());
+        ASSERT_NE(next, nullptr) << "the wizard has no button btnNext";
+        ASSERT_TRUE(next->isEnabled()) << "btnNext is disabled with the file name \"" << file->text().toStdString()
+                                       << "\"" << OutcomeText(wizard, question);
 
         QTest::mouseClick(next, Qt::LeftButton);
 
-        ASSERT_TRUE(wizard.isVisible()) << "nothing written, the wizard stays";
-        EXPECT_EQ(wizard.Result().Kind, TExportResultKind::Nothing);
+        const std::string outcome = OutcomeText(wizard, question);
+        ASSERT_TRUE(wizard.isVisible()) << "nothing written, the wizard stays" << outcome;
+        EXPECT_EQ(wizard.Result().Kind, TExportResultKind::Nothing) << "the wizard reports an export" << outcome;
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->objectName().toStdString(), c.Focus);
+        ASSERT_NE(focus, nullptr) << "no widget has the focus; active window: "
+                                  << WidgetText(QApplication::activeWindow()) << outcome;
+        EXPECT_EQ(focus->objectName().toStdString(), c.Focus) << "the focus is on " << WidgetText(focus) << outcome;
     }
 }
 
